When a terminal pinentry crashes or has to be killed in the middle of a dialog, it cannot undo the changes it made to the terminal. The user then gets a terminal back with echo or line editing switched off, and has to repair it by hand. After a dialog ends, however the pinentry ended, the terminal we named to it should have the modes it had before that pinentry was started. Terminal settings that belong to another foreground job, such as the shell when we run in the background, must be left alone.

A terminal pinentry has to switch echo off, and usually line editing too, while the user types a PIN. It is expected to put those modes back before it exits. That works only as long as the program gets to run its own cleanup. The question is what our side does when it does not, and in the present code the answer is nothing.

Session already opens the terminal named in options_.ttyname and keeps the descriptor in tty_. The comment there says that it is held only to notice a hang-up. tty_ is passed to child_.ReadLine as the descriptor to watch, and the destructor closes it. The modes of the terminal are neither read nor written on the way.

The harm shows in Close. One branch calls child_.Finish(kByeWait), and the other calls child_.Finish with 0 milliseconds. I know that Finish closes the pipes, sends SIGTERM and then SIGKILL if the child has not exited within the grace period, and reaps it. A pinentry that ends this way may have no chance to call tcsetattr itself. One that crashed by itself has none either.

Take a concrete run. The terminal starts with ECHO and ICANON set in c_lflag. The pinentry clears both and then hangs. With the default read_timeout of 125 seconds, ReadLine eventually returns something other than kLine, the read loop is left, and the session is probably marked as broken. Finish(0) kills the child and the destructor closes tty_. ECHO and ICANON are still cleared when the user is back at the terminal.

With the new code, the same run saves the modes with both flags set before the child starts. After Finish returns, Restore reads the modes again, sees that c_lflag differs, and applies the saved structure with tcsetattr. The dialog still fails in the same way for the caller, but the terminal echoes and edits lines again.

The moment of saving matters. Today the terminal is opened after child_.Start. A pinentry probably touches the terminal only when it is asked for a PIN, but a wrapper or a different program could do so earlier. Opening and saving before child_.Start removes that question. The descriptor keeps O_CLOEXEC, so the program that is executed does not inherit it. If Start fails, there is simply no difference to undo.

The moment of restoring matters just as much. It has to come after Finish, because a pinentry that is still alive could change the modes again or read the terminal in a state it does not expect. Close is the right place, since both branches meet there with the child reaped. The destructor runs Close too, so it covers every way out of a dialog.

I do not want to restore only in the branch that passes 0 milliseconds. A pinentry can answer properly and then hang on the way out, in which case Finish(kByeWait) also ends in a signal. Finish returns nothing, so Close cannot tell how the child ended. Comparing the current modes with the saved ones answers the real question directly, and a pinentry that cleaned up after itself causes no tcsetattr call at all.

The risky part is job control. Suppose our program runs in the background with a graphical pinentry, while the shell's line editor owns the terminal with ICANON cleared. Saving at that point would record the shell's modes. If the user brings us to the foreground before the dialog ends, the shell probably sets ICANON again, and a naive restore would clear it. The cure would then cause exactly the fault it is meant to prevent.

So the modes are saved only when no other process group is in the foreground, and the same check is made again before restoring. In the background example nothing is saved, so Restore returns at once. In the opposite case, where we start in the foreground and are moved to the background, the second check leaves the shell's modes untouched.

The check relies on tcgetpgrp, which fails when the terminal is not our controlling terminal. I treat that failure as not being in the background, because no job control applies to us on such a terminal and tcsetattr does not raise SIGTTOU there. This also covers a pseudo-terminal opened by a test. If the foreground changes between the check and tcsetattr, the default SIGTTOU behaviour stops us until we are in the foreground again, which is acceptable, so I do not block the signal.

I choose TCSANOW over TCSAFLUSH or TCSADRAIN. The latter two wait for pending output, and a terminal whose output is stopped could hold up the end of the dialog. After a hang-up, tcgetattr fails and Restore returns without doing anything. If the name cannot be opened, the descriptor stays at -1 and is passed to ReadLine as it is today, which means that nothing is watched.

I put the descriptor, the saved modes and the foreground check together in a small class instead of adding more loose members to Session. The descriptor and the modes have the same lifetime, and the destructor of Session then only needs to call Close. The comparison looks at the four flag fields and c_cc rather than the whole structure, because padding or fields private to the platform should not count as a change. It needs only termios.h in addition to the headers already included.

A test should open a pseudo-terminal, name its slave side in ttyname, and run a fake pinentry that clears ECHO and ICANON and then exits or hangs on GETPIN. After PromptPin returns 2, both flags should be set again. A second case, where the fake restores the modes itself, should find them equal to the starting ones. The background case needs a controlling terminal and two process groups, so it takes more setup, but it is worth pinning down because that is where a careless version would do damage.

@@ -1,6 +1,7 @@
 #include "platform/ui/pinentry_ui.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -24,6 +25,60 @@
 constexpr int kMaxPinAttempts = 5;
 constexpr char kPinLengthError[] = "PIN长度错误!";
 constexpr std::chrono::milliseconds kByeWait{1000};
+
+// The terminal pinentry works on, held while a dialog runs: to notice its hang-up, and to
+// put its modes (echo, line editing) back when the pinentry crashed or was killed before
+// it could do so itself.
+class DialogTerminal {
+public:
+    DialogTerminal() = default;
+    DialogTerminal(const DialogTerminal&) = delete;
+    DialogTerminal& operator=(const DialogTerminal&) = delete;
+    ~DialogTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Call before the pinentry starts, while the modes are still untouched. A terminal
+    // that cannot be opened is neither watched nor restored; the dialog goes on.
+    void Open(const std::string& name) {
+        fd_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // While another job is in the foreground the modes are that job's (a shell's line
+        // editor, say). Saved now, they would be wrong once we are in the foreground.
+        has_saved_ = !InBackground() && ::tcgetattr(fd_, &saved_) == 0;
+    }
+
+    // Call once the pinentry is gone. Does nothing when it left the modes as they were,
+    // when the terminal hung up, or when the terminal now serves another job.
+    void Restore() {
+        if (!has_saved_ || InBackground()) return;
+        termios now{};
+        if (::tcgetattr(fd_, &now) != 0 || SameModes(now, saved_)) return;
+        // TCSANOW: waiting for the output to drain could block on a stopped terminal.
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+
+    // For ChildProcess::ReadLine to watch; -1 when there is no terminal.
+    int fd() const { return fd_; }
+
+private:
+    // True when another process group has the terminal. On a terminal that is not our
+    // controlling one tcgetpgrp fails, and job control does not concern us there.
+    bool InBackground() const {
+        const pid_t foreground = ::tcgetpgrp(fd_);
+        return foreground > 0 && foreground != ::getpgrp();
+    }
+
+    // Field by field: padding and private fields of the structure do not count.
+    static bool SameModes(const termios& a, const termios& b) {
+        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+               a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+    }
+
+    int fd_ = -1;
+    bool has_saved_ = false;
+    termios saved_{};
+};
 
 class Session {
 public:
@@ -37,10 +92,7 @@
     explicit Session(const PinentryUi::Options& options) : options_(options) {}
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
-    ~Session() {
-        Close();
-        if (tty_ >= 0) ::close(tty_);
-    }
+    ~Session() { Close(); }
 
     bool Open() {
         if (Start()) return true;
@@ -76,15 +128,16 @@
         } else {
             child_.Finish(std::chrono::milliseconds(0));
         }
+        // Either way the program is gone now and may have been killed with the terminal
+        // still in its own modes. Not earlier: it could change them again.
+        terminal_.Restore();
     }
 
 private:
     bool Start() {
+        // First the terminal: its modes are saved before the program can change them.
+        if (!options_.ttyname.empty()) terminal_.Open(options_.ttyname);
         if (!child_.Start(options_.program)) return false;
-        if (!options_.ttyname.empty()) {
-            // Held only to notice a hang-up of the terminal pinentry works on.
-            tty_ = ::open(options_.ttyname.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        }
         if (!ReadReply(nullptr).ok()) return false;  // the greeting
         // Options a pinentry does not know are answered with ERR and do no harm.
         if (!options_.ttyname.empty() && !Option("ttyname=" + options_.ttyname)) return false;
@@ -108,7 +161,8 @@
     Reply ReadReply(SecureBytes* data) {
         SecureBytes raw;
         while (true) {
-            if (child_.ReadLine(raw, Deadline(), kAssuanMaxLine, tty_) != ChildProcess::ReadResult::kLine)
+            if (child_.ReadLine(raw, Deadline(), kAssuanMaxLine, terminal_.fd()) !=
+                ChildProcess::ReadResult::kLine)
                 break;
             std::string_view line(reinterpret_cast<const char*>(raw.data()), raw.size());
             switch (ClassifyAssuanLine(line)) {
@@ -140,7 +194,7 @@
 
     const PinentryUi::Options& options_;
     ChildProcess child_;
-    int tty_ = -1;
+    DialogTerminal terminal_;
     bool broken_ = false;
     bool closed_ = false;
 };
